The OK test of the axes dialog can pass when a check box is broken. It sets the labels, scale and capture point checks to values their state fields already hold, so a check that is never stored goes unnoticed. Two checks that exchange their fields can also slip through. The test of a failed read ignores whether the user's actions were accepted and compares only two fields. We want a check that is lost or bound to the wrong field to fail the tests, and a failed read to be held against every axes field in the tables.

The OK test chooses the state of each check from its control id: an even id is checked and an odd id is unchecked. The comparison after OK works out the same parity again. That saves storing the expected values, but it ignores what the fields hold before the dialog opens, and that is where the test loses its force.

In AppState, showFrame, showTicks, showLabels and showScale start at 1, and showCapturePoints starts at 0. The labels check has id 1062 and the scale check has id 1064, so both are set to checked, which they already are. The capture points check has id 1065, so it is set to unchecked, which it also is already. Only the frame and ticks checks really move. If OnOK forgot to store showLabels, the field would keep its 1, the test would expect 1, and nothing would fail.

Parity has a second weakness. The frame, ticks and capture points checks all expect 0, while labels and scale both expect 1. If the frame and ticks checks exchanged their fields, each field would still receive 0. The boxes do not suffer from this, because each one gets its own number from the counter starting at 100000.

The first remedy is to derive the typed state from what the dialog shows: every check is set to the opposite of u.checked. The expected value is then 1 minus the value of the same field in a fresh AppState. For the labels check, the present lines type checked and expect 1, which an untouched field satisfies as well. The new lines uncheck it and expect 0, which only a real store can produce. For capture points, the expectation moves from 0 to 1.

Flipping all five together does not tell them apart, though. Four of the fields would then expect 0, so an exchange among those four would still be hidden. Another fixed pattern of zeros and ones cannot solve this, because five fields with two possible values must repeat some of them. I therefore want a separate test that flips one check per run and requires the other fields to stay where they were.

That test builds two states for each row of kChecks: one for the dialog, and one holding the expected outcome with the single field flipped. After OK, all fields of both tables are compared. Suppose the frame check wrote to showTicks. Flipping it would leave showFrame at 1 where 0 is expected, and turn showTicks into 0 where 1 is expected, so both comparisons fail. SCOPED_TRACE carries the id of the flipped check, because a failure inside a loop is otherwise hard to place.

Storing is only half of a check's job, since the dialog also has to show the state when it opens. With the starting values, four checks are shown alike, so a constructor that copied showTicks into showFrame would look correct. After the first run, the state has one field moved, so I open a second dialog on it and require every check to match its own field. Pressing OK there without touching anything must also leave the state as it is. I use a new DlgAxes for this, because its constructor takes the copy from the state.

The comparison of all table fields is needed after both runs and again in the failed read test, so it deserves a small helper beside the tables. It takes two AppState references and walks kBoxes and kChecks, printing the control id on a mismatch. The two tables already name the fields this dialog edits, so a row added later is compared without further work.

The failed read test has a related problem. It calls setChecked and type without looking at their results, and both return false when the action is refused. If unchecking the frame were refused, showFrame would stay 1, and the final expectation of 1 would pass without proving anything. The same holds for the 9 typed into the scale width box, whose field is expected to remain 30. An emptied box that was refused would at least show up, because the read would then succeed and the result would not be Cancel.

I also want that test to disturb more than two fields. It can flip every check, empty the vertical tick size box and type 9 into each of the other boxes. None of the box fields starts at 9, so a value stored in spite of the failure would differ from a fresh state. Every other box holds a valid number, so the read still has exactly one place to fail, and the single message and the focus on kVTickSizeBox remain the right expectations. This no longer depends on which rows come before or after the emptied box in the exchange table. The explicit expectations of 1 for showFrame and 30 for scaleWidth stay, because they also pin the literal starting values.

Some limits are worth stating. The fields in kChecks are plain integers, and 1 minus the value is a proper flip only while they start at 0 or 1, which they do. The state is allocated with make_unique as in the other tests, since AppState cannot be copied and a separate fresh one is the simple way to obtain starting values. The fatal assertions inside the scripted lambda only leave that lambda, as they already do today, but they still mark the test as failed.

The dialog itself needs no change. The header describes OnOK as storing the nineteen fields, which matches fourteen boxes and five checks, so I expect the sharper tests to hold with the program as it stands. The comments do need care: the opening one says that both tables are walked with a running counter, which was never true of the checks, and the note above kChecks should say how those fields are told apart instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the axes dialog through a scripted user and compares the state before and after. Two
- * tables tie each control to the state field it edits, and the tests walk them in order with a
- * running counter, so the value expected of a field follows from its position. The tests cover a
- * full store on OK, negative values that come from the state, and a failed read that leaves the
- * state as it was.
+ * tables tie each control to the state field it edits. The boxes are walked in order with a running
+ * counter, so the value expected of a field follows from its position; the checks are flipped from
+ * their starting values. The tests cover a full store on OK, each check on its own, negative values
+ * that come from the state, and a failed read that leaves the state as it was.
  */
 #include "shell/dlg_axes.h"
 
@@ -46,7 +46,8 @@
 };
 
 // Kept apart from the boxes because these fields hold only 0 or 1, too few values to tell them
-// apart by a counter.
+// apart by a counter. A test that sets one has to move it away from its starting value, or a check
+// that is never stored would pass; flipping one at a time tells them apart.
 const Box kChecks[] = {
     {DlgAxes::kShowFrameCheck, &AppState::showFrame},
     {DlgAxes::kShowLabelsCheck, &AppState::showLabels},
@@ -55,6 +56,12 @@
     {DlgAxes::kShowScaleCheck, &AppState::showScale},
 };
 
+// Compares the fields of both tables in two states; a mismatch names the control.
+void expectSameAxes(const AppState& actual, const AppState& expected) {
+    for (const auto& b : kBoxes) EXPECT_EQ(actual.*b.field, expected.*b.field) << b.id;
+    for (const auto& c : kChecks) EXPECT_EQ(actual.*c.field, expected.*c.field) << c.id;
+}
+
 TEST(DlgAxes, OkStoresEveryBoxAndCheckWithoutARangeCheck) {
     auto s = std::make_unique<AppState>();
     HeadlessUi ui;
@@ -62,12 +69,11 @@
     // Each box gets its own large value, so a swapped binding shows.
     ASSERT_EQ(runDialog(ui, d,
                         [](DialogUser& u) {
-                            // The boxes receive 100000 to 100013. The checks are set by whether
-                            // their id is even, which lets the comparison below work out the same
-                            // answer without storing it.
+                            // The boxes receive 100000 to 100013. Every check is flipped, so
+                            // that none of them ends where its field started.
                             int value = 100000;
                             for (const auto& b : kBoxes) ASSERT_TRUE(u.type(b.id, std::to_string(value++)));
-                            for (const auto& c : kChecks) ASSERT_TRUE(u.setChecked(c.id, c.id % 2 == 0));
+                            for (const auto& c : kChecks) ASSERT_TRUE(u.setChecked(c.id, !u.checked(c.id)));
                         }),
               DialogResult::Ok);
     // No message means that not one of these large values was refused.
@@ -76,7 +82,38 @@
     // compared with what was typed into its own box.
     int value = 100000;
     for (const auto& b : kBoxes) EXPECT_EQ((*s).*b.field, value++) << b.id;
-    for (const auto& c : kChecks) EXPECT_EQ((*s).*c.field, c.id % 2 == 0 ? 1 : 0) << c.id;
+    const auto start = std::make_unique<AppState>();
+    for (const auto& c : kChecks) EXPECT_EQ((*s).*c.field, 1 - (*start).*c.field) << c.id;
+}
+
+TEST(DlgAxes, AFlippedCheckReachesItsOwnFieldAndNoOther) {
+    for (const auto& flipped : kChecks) {
+        SCOPED_TRACE(flipped.id);
+        auto s = std::make_unique<AppState>();
+        // The starting values with this one field moved.
+        auto expected = std::make_unique<AppState>();
+        (*expected).*flipped.field = 1 - (*expected).*flipped.field;
+        HeadlessUi ui;
+        DlgAxes d(*s, ui);
+        ASSERT_EQ(runDialog(ui, d,
+                            [&](DialogUser& u) {
+                                ASSERT_TRUE(u.setChecked(flipped.id, !u.checked(flipped.id)));
+                            }),
+                  DialogResult::Ok);
+        expectSameAxes(*s, *expected);
+
+        // A second dialog on the stored state shows the moved field in its own check, and OK
+        // without any action keeps everything.
+        DlgAxes reopened(*s, ui);
+        ASSERT_EQ(runDialog(ui, reopened,
+                            [&](DialogUser& u) {
+                                for (const auto& c : kChecks)
+                                    EXPECT_EQ(u.checked(c.id), (*expected).*c.field == 1) << c.id;
+                            }),
+                  DialogResult::Ok);
+        expectSameAxes(*s, *expected);
+        EXPECT_TRUE(ui.messages().empty());
+    }
 }
 
 TEST(DlgAxes, NegativeValuesFromTheStateAreShownWithTheirSignAndKept) {
@@ -108,19 +145,22 @@
     DlgAxes d(*s, ui);
     EXPECT_EQ(runDialog(ui, d,
                         [](DialogUser& u) {
-                            // One change before the emptied box and one after it; neither may
-                            // reach the state when the read fails.
-                            u.setChecked(DlgAxes::kShowFrameCheck, false);
-                            u.type(DlgAxes::kVTickSizeBox, "");
-                            u.type(DlgAxes::kScaleWidthBox, "9");
+                            // Every check is flipped and every box but the emptied one gets a 9,
+                            // which no box field starts with. None of it may reach the state when
+                            // the read fails.
+                            for (const auto& c : kChecks) ASSERT_TRUE(u.setChecked(c.id, !u.checked(c.id)));
+                            for (const auto& b : kBoxes)
+                                ASSERT_TRUE(u.type(b.id, b.id == DlgAxes::kVTickSizeBox ? "" : "9"));
                         }),
               DialogResult::Cancel);
     // A single message shows that the read stopped at the first failure, and the focus tells the
     // user which box it was.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Enter an integer."});
     EXPECT_EQ(d.controls().focus(), DlgAxes::kVTickSizeBox);
-    // Both fields still hold their starting values, so a failed read stores nothing, not even what
+    // The fields still hold their starting values, so a failed read stores nothing, not even what
     // was valid.
+    const auto start = std::make_unique<AppState>();
+    expectSameAxes(*s, *start);
     EXPECT_EQ(s->showFrame, 1);
     EXPECT_EQ(s->scaleWidth, 30);
 }
